The settings window tests say little about values that are accepted. They should pin that the values at the stated limits are taken while their neighbours are refused. A refused value or a failed connection test must be correctable in the same window, with nothing written until the last wrong value is fixed. Good values must be dropped when the window is cancelled, and a close during a connection test must not write the address. Replacing several fields of VELOR.ini in one call also needs cover, because a mistake there would damage a user's settings file.

The test that ends just before `OkWritesOnlyWhatChangedKeepsEveryOtherByteAndUsesTheValuesAtOnce` stops at the moment of refusal. Its last check reads the `problem` text saying that 2 values are wrong, and then the test is over. Nothing at that point types better values into the same `SettingsDialog` and presses OK again, although that is what a user does next.

The limits have a similar gap. A refusal text such as "1 から 1,000" promises that 1 and 1,000 themselves are good. A check that wrongly used a strict comparison would still refuse 0 and would still show the right text, so refusals alone cannot catch it. Each limit needs a pair: the last value that is taken and the first one that is not.

I test the limits through `checkSettingValues` and not through the window. `SettingsForm.h` declares it as a function of the value list, and it returns each problem with its index into `settingFields()`. Going through the window would save and apply every accepted value, and later cases would then start from changed files. With the function, every case starts from a copy of what `readSettingValues` returns, so the cases do not depend on each other.

That needs a way from an id to its index, so the fixture gets a small `indexOf` beside `ini()` and `sites()`. It returns -1 for an unknown id, and the test asserts on that before it uses the index. A mistyped id therefore fails by name and does not access the list out of range.

Take `RankRows` as an example. With "1000" in its place the new check expects an empty problem list, and with "1001" it expects exactly one problem, whose index is that of `RankRows`. `MaWidth2` is bounded by another field and not by a constant. The demo's short average is 13, so "14" is taken and "13" is refused. I expect exactly one problem in the refused half, because a single wrong value should not make a second field look wrong.

I leave some limits out of the table on purpose. The upper end of `FilterMinPrice` would collide with the maximum price that has to stay above it. A high `RsiPeriod1` might be compared with the longer period, which I would have to check first. Each row should depend on one rule only, so I keep to the ends where no second rule can interfere.

For the correction I use `MaWidth1`, `MaWidth2` and `CompanyUrl` together. `MaWidth1` becomes 5, which is good, `MaWidth2` also becomes 5, which is not greater, and `CompanyUrl` gets a word that is no address. The first OK has to name `MaWidth2` with the typed 5 in the text. This shows that the comparison uses what stands in the window and not the 13 still held by the file.

Then `CompanyUrl` goes back to the text it had when the window opened. The second OK must hide its note, keep the one for `MaWidth2` and count one wrong value. Both files must still be byte for byte what they were, which also proves that the good `MaWidth1` is not written early. A stale note is the likely failure here, since it would tell the user to fix something that is already right.

The third OK, with 100 in `MaWidth2`, closes the window. In VELOR.ini the text "13,26,100" becomes "5,100,100" and the line after it stays the same. The sites file stays equal to its earlier bytes, because the address returned to its old value, and the message pane reports 2 items. Restoring the old address also makes this a check that a value typed and then taken back does not count as changed.

Two values on the same line matter because the new texts differ in length from the old ones. If an implementation computed all offsets first and then replaced from the front, the shorter 5 would shift the second replacement by one byte. At the end of the file, the present lines call `withSettingsFields` with one change for each missing line or field. I add a table where one call carries several changes: three on one line, and two on different lines with blanks around a field. An empty list of changes must return the bytes untouched.

The same function must also refuse the whole call when only one of its changes is impossible. For "1,2\r\n" with a good change to line 1 and another to line 3, the result has to be the error about line 3. The present lines check that message for a lone bad change. With a good change in front of it, the check shows that a partly changed text is not passed off as a success.

Leaving without OK needs its own test with good values. The user types 30 rows, empties `NameListUrl`, ticks `DoneSound` and cancels. Both files, the running state and the message pane must be as before, and a window opened again must show 20 rows and an empty check box. Before reopening I deliver the deferred deletes, because `dialog()` looks for a child of the main window and could otherwise find the closed one.

The connection tests get two additions. In the present lines the futures address points to a port where nothing listens, and the check ends with that failure. I then put a page at "/cme/" on the running `PageServer`, type its base address into the same field and ask again, so the note must now report an answer of 2 bytes. In the test of a close while a page is read, the present lines check that the window closes once the page is in. I add that the typed address is absent from the sites file, because a delayed close must not turn into a save.

No existing check changes. The opening comment should name the added subjects, since it serves as the summary of what these tests cover. The main risk is that a new expectation assumes more than the program promises. For that reason I take the texts from messages that are already pinned, and I check the state only through members the tests already use or that `Sites.h` declares.

@@ -1,6 +1,7 @@
-// 設定… on a small demo: bad values named beside their fields with nothing written, OK writing
-// only what changed (every other byte of both files kept), the values in the running state at
-// once, and 接続を確かめる against a local page server and a port where nothing listens.
+// 設定… on a small demo: bad values named beside their fields with nothing written, values at the
+// limits taken, a refusal mended in the same window, OK writing only what changed (every other
+// byte of both files kept), the values in the running state at once, nothing kept of a cancelled
+// window, and 接続を確かめる against a local page server and a port where nothing listens.
 #include "app/MainWindow.h"
 #include "app/SettingsForm.h"
 #include "app/SettingsWindow.h"
@@ -35,6 +36,13 @@
     }
     QString ini() const { return st.ProgramDir + QStringLiteral("VELOR.ini"); }
     QString sites() const { return st.ProgramDir + QStringLiteral("sites.ini"); }
+    /// Where a value stands in settingFields(); -1 when none has this id.
+    static int indexOf(const QString &id)
+    {
+        for (size_t i = 0; i < settingFields().size(); ++i)
+            if (settingFields()[i].id == id) return int(i);
+        return -1;
+    }
     QTemporaryDir dir;
     State st;
     test::TestEnv env;
@@ -102,6 +110,77 @@
     EXPECT_EQ(d->problem->text(), QStringLiteral("正しくない値が 2 か所あります。赤字の説明に従って直してください。"));
 }
 
+TEST_F(SettingsWindow, ValuesAtTheLimitsAreTakenAndTheirNeighboursAreRefused)
+{
+    open();
+    const auto held = readSettingValues(st.ProgramDir);
+    ASSERT_TRUE(held.has_value()) << held.error().toStdString();
+    EXPECT_TRUE(checkSettingValues(*held).empty());
+    struct Case { const char *id; QString taken; QString refused; };
+    const Case cases[] = {
+        {"RankRows", "1", "0"},
+        {"RankRows", "1000", "1001"},
+        {"DispBars", "1", "0"},
+        {"DispBars", "1600", "1601"},
+        {"FetchTimeoutSeconds", "1", "0"},
+        {"FetchTimeoutSeconds", "600", "601"},
+        {"MaxConnections", "1", "0"},
+        {"MaxConnections", "32", "33"},
+        {"RsiPeriod1", "2", "1"},
+        {"PsyPeriod2", "300", "301"},
+        {"FilterMinPrice", "0", "-1"},
+        {"VolLimit", "0", "-1"},
+        {"FilterTurnoverBase", "0", "-1"},
+        // Bounded by another field of the demo: 13 bars, 100 yen, 100 yen.
+        {"MaWidth2", "14", "13"},
+        {"FilterMaxPrice", "101", "100"},
+        {"RealMaxPrice", "101", "100"},
+    };
+    for (const Case &c : cases) {
+        const int at = indexOf(QString::fromLatin1(c.id));
+        ASSERT_GE(at, 0) << c.id;
+        QStringList values = *held;
+        values[at] = c.taken;
+        EXPECT_TRUE(checkSettingValues(values).empty()) << c.id << " " << c.taken.toStdString();
+        values[at] = c.refused;
+        const auto problems = checkSettingValues(values);
+        ASSERT_EQ(problems.size(), 1u) << c.id << " " << c.refused.toStdString();
+        EXPECT_EQ(problems[0].index, at) << c.id;
+    }
+}
+
+// Each OK names only what is still wrong; the last one writes, two values of one line together.
+TEST_F(SettingsWindow, ARefusalIsMendedInTheSameWindowAndThenSaved)
+{
+    open();
+    const QByteArray iniBefore = test::readFile(ini()), sitesBefore = test::readFile(sites());
+    SettingsDialog *d = dialog();
+    ASSERT_NE(d, nullptr);
+    const QString company = d->edit("CompanyUrl")->text();
+    d->edit("MaWidth1")->setText("5");   // good, but not written while another value is wrong
+    d->edit("MaWidth2")->setText("5");
+    d->edit("CompanyUrl")->setText("company");
+    d->okButton->click();
+    EXPECT_EQ(d->note("MaWidth2")->text(), QStringLiteral("短期移動平均の本数（5）より大きくしてください。"));
+    EXPECT_FALSE(d->note("CompanyUrl")->isHidden());
+    d->edit("CompanyUrl")->setText(company);
+    d->okButton->click();
+    EXPECT_TRUE(d->isVisible());
+    EXPECT_TRUE(d->note("CompanyUrl")->isHidden());
+    EXPECT_FALSE(d->note("MaWidth2")->isHidden());
+    EXPECT_EQ(d->problem->text(), QStringLiteral("正しくない値が 1 か所あります。赤字の説明に従って直してください。"));
+    EXPECT_EQ(test::readFile(ini()), iniBefore);
+    EXPECT_EQ(test::readFile(sites()), sitesBefore);
+    d->edit("MaWidth2")->setText("100");
+    d->okButton->click();
+    EXPECT_FALSE(d->isVisible());
+    QByteArray expectedIni = iniBefore;
+    expectedIni.replace("13,26,100\r\n0,0,20,0\r\n", "5,100,100\r\n0,0,20,0\r\n");
+    EXPECT_EQ(test::readFile(ini()), expectedIni);
+    EXPECT_EQ(test::readFile(sites()), sitesBefore);   // the address is what it was
+    EXPECT_TRUE(w->messages().startsWith(QStringLiteral("設定を保存しました（2 項目）。\r\n"))) << w->messages().toStdString();
+}
+
 TEST_F(SettingsWindow, OkWritesOnlyWhatChangedKeepsEveryOtherByteAndUsesTheValuesAtOnce)
 {
     open();
@@ -175,6 +254,32 @@
     EXPECT_EQ(w->messages(), pane);
     EXPECT_EQ(test::readFile(ini()), expectedIni);
     EXPECT_EQ(test::readFile(sites()), expectedSites);
+}
+
+TEST_F(SettingsWindow, GoodValuesAreDroppedWhenTheWindowIsCancelled)
+{
+    open();
+    const QByteArray iniBefore = test::readFile(ini()), sitesBefore = test::readFile(sites());
+    const QString names = st.sites.NameListUrl, pane = w->messages();
+    SettingsDialog *d = dialog();
+    ASSERT_NE(d, nullptr);
+    d->edit("RankRows")->setText("30");
+    d->edit("NameListUrl")->setText("");
+    d->check("DoneSound")->setChecked(true);
+    d->cancelButton->click();
+    EXPECT_FALSE(d->isVisible());
+    EXPECT_EQ(test::readFile(ini()), iniBefore);
+    EXPECT_EQ(test::readFile(sites()), sitesBefore);
+    EXPECT_EQ(st.RankRows, 20);
+    EXPECT_EQ(st.DoneSound, 0);
+    EXPECT_EQ(st.sites.NameListUrl, names);
+    EXPECT_EQ(w->messages(), pane);
+    // Opened again, the window shows the files' values, not those typed before.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    d = dialog();
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->edit("RankRows")->text(), QStringLiteral("20"));
+    EXPECT_FALSE(d->check("DoneSound")->isChecked());
 }
 
 TEST_F(SettingsWindow, TheConnectionTestSaysWhetherThePageAnsweredOrWhyNot)
@@ -207,6 +312,11 @@
     const QString said = d->note("FuturesUrl")->text();
     EXPECT_TRUE(said.startsWith(dead + QStringLiteral("/cme/：　読めませんでした（"))) << said.toStdString();
     EXPECT_FALSE(said.contains(QStringLiteral("応答がありました")));
+    // The address mended and asked again: the answer takes the place of the failure.
+    server.pages["/cme/"] = "ok";
+    d->edit("FuturesUrl")->setText(server.base());
+    d->testButton("FuturesUrl")->click();
+    EXPECT_EQ(d->note("FuturesUrl")->text(), server.base() + QStringLiteral("/cme/：　応答がありました（2 バイト）。"));
     // An address that is not one is refused before anything is fetched.
     d->edit("QuoteUrl")->setText("quotes");
     d->testButton("QuoteUrl")->click();
@@ -244,6 +354,7 @@
     EXPECT_TRUE(visibleAfterClose);
     ASSERT_FALSE(guard.isNull());
     EXPECT_FALSE(d->isVisible());   // closed once the page was in
+    EXPECT_FALSE(test::readFile(sites()).contains(address.toUtf8()));   // a close, not an OK
 }
 
 // One field of a VELOR.ini line is replaced in place: the blanks around it, quoted fields with
@@ -271,3 +382,23 @@
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error(), QStringLiteral("初期設定ファイルに 3 行目がありません。"));
 }
+
+// Several fields in one call: texts of other lengths do not shift the fields after them, and one
+// change that cannot be made refuses them all.
+TEST(SettingsFields, SeveralFieldsAreReplacedTogetherOrNoneIs)
+{
+    struct Case { QByteArray before; std::vector<SettingsFieldChange> changes; QByteArray after; };
+    const Case cases[] = {
+        {"13,26,100\r\n0,0,20,0\r\n", {{1, 0, "5"}, {1, 1, "125"}, {1, 2, "1600"}}, "5,125,1600\r\n0,0,20,0\r\n"},
+        {"13, 26 ,100\r\n0,0,20,0\r\n", {{1, 1, "125"}, {2, 2, "5"}}, "13, 125 ,100\r\n0,0,5,0\r\n"},
+        {"13, 26 ,100\r\n0,0,20,0\r\n", {}, "13, 26 ,100\r\n0,0,20,0\r\n"},
+    };
+    for (const Case &c : cases) {
+        const auto r = withSettingsFields(c.before, c.changes);
+        ASSERT_TRUE(r.has_value()) << c.after.toStdString();
+        EXPECT_EQ(*r, c.after);
+    }
+    const auto refused = withSettingsFields("1,2\r\n", {{1, 0, "9"}, {3, 0, "9"}});
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(), QStringLiteral("初期設定ファイルに 3 行目がありません。"));
+}
